The cut-short download tests each try a single stopping point. An end mark is checked at 50 and at 101 of 100 announced records, so an off-by-one in that comparison would go unnoticed. A lost port is tried only after 40 records and the start of another, and the record bound only with the stream in one large piece. Please cover counts on and next to the announced number, port losses between and inside records, and several bounds, with the bytes arriving in pieces of different sizes. Keep every existing check, and make failures name the case.

The cut-short tests describe rules, but each one samples its rule at a single point. The early end mark test sends 50 records and "#" to a tool that was told to expect 100, then sends 101 records and "#" to a second one. The port-loss test stops after 40 records plus the four characters "6709". The bound test sets `recordLimit` to 120 and sends 150 records. These are sensible points, but none of them lies next to the place where the behaviour changes.

The end mark is the clearest case. The rule is that fewer records than announced is incomplete, while all of them, or more, says nothing. If the tool compared with "less than or equal", 50 of 100 would still be reported and 101 of 100 would still be silent, so this test would pass. If it tolerated one missing record, both samples would pass again. Only 99 and 100 of 100 tell those mistakes apart from the right comparison.

With the new cases, 99 records and "#" after an announcement of 100 must give the note "// Download incomplete (the end mark came early): 99 of 100 records arrived //" and one message containing "100 件中 99 件". With 100 records and "#", the memo must hold the decoded records and no note, and no message may appear. A "less than or equal" comparison fails the second case, and a tolerance of one record fails the first.

The other dimension is how the bytes are delivered. `send` takes a piece size with a default of 4096, and the port-loss test is the only one of the three that passes something else, namely 5. A serial line hands bytes on in arbitrary portions, so a line may be split anywhere and the end mark may arrive alone. I want pieces of one byte, pieces that do not divide a record evenly, and pieces of 20 bytes. The record format gives 18 characters with hundredths, so a record with its CR LF is probably 20 bytes and such pieces fall on record boundaries.

I prefer tables inside plain `TEST` bodies to parameterised tests. The existing test names stay as they are, and whatever selects tests by name keeps working. Each row constructs its own `Downloading`, so every case starts from a fresh tool, and that object is destroyed before the next row begins. A `SCOPED_TRACE` with the row's numbers makes a failure identify its case, which is the main thing a parameterised test would have offered.

Rows only stay short if the expectations can be computed from the counts. At present the notes and the message fragments are literals with 100, 50, 40 and 120 written into them. `Downloading` already receives the announced count but only uses it in its constructor. Keeping it as a member lets the fixture build the texts for whatever was announced. The constructor still takes one integer, so `Downloading t(3)` and `Downloading t(100)` mean what they mean now.

From that count, `incompleteNote` builds the complete note for a given reason and number of arrived records, and `expectCountsTold` checks that exactly one message was shown and that it gives both numbers. The size check in there has to be an `ASSERT_EQ`, because the next line indexes the list of messages. The function returns void, so the assertion is allowed. `messagesShown` is the joined text for failure output, which several checks currently spell out for themselves.

The port-loss checks need more care, because the note contains a reason that the present test does not pin completely. It checks the beginning, that "the device was removed" occurs, and the end with the counts. I keep exactly that looseness in `unplugAfter`, since the full wording between those parts is not settled here. The helper then appends the note it found to the expected lines and compares the whole memo. That comparison implies the old size check, so nothing is lost by no longer writing the size separately.

`unplugAfter` returns the expected lines because the first test goes on to use them: after the replug and the link, the memo must still equal that list. An empty memo must not crash the helper, so the last line is only taken when there is one. In that case the note check and the comparison fail normally. The later check that there is still one message becomes `expectCountsTold(40)`, which also pins that it is still the message about the 40 records.

For losses at other positions I vary the whole records between 1, 40 and 99 and the bytes of the next record between 0, 4 and 12. Zero means the port goes away between two records. Twelve is well inside a record, whose shortest form has 16 characters. I deliberately leave out a record that has all its characters but no line end, because it is open whether the tool should keep such a record. For example, 99 records and 4 more bytes must give 99 decoded lines, the note with "99 of 100" and a `decodedCount` of 99.

The bound test becomes a table with limits 120, 60 and 300 for announcements of 100, 40 and 250. With a limit of 60 the stream has 90 records, and the expected note says "60 lines without an end mark" and "60 of 40 records arrived". When the bytes come one at a time, the bound is reached long before the stream is finished. The port is then closed, and the in-memory port drops what is fed to a closed port, so the rest must not change the memo.

Two limits of that table are intentional. I keep each bound above the announced count, as the present test does, because how a smaller bound interacts with the announcement is a separate question. I also still check only the number of messages there and not their wording. It is probably the same text as for a lost port, but that remains to be confirmed in the code that composes it.

The early end mark test itself keeps its noise scenario, in which 50 more records follow the "#". I do not repeat that in small pieces, since bytes that arrive after the download is over raise the question of what the tool does with later input. The table for the announced count therefore ends each stream at its "#". It also calls `expectDataSetShown` for complete downloads, which should hold because they end through the same end mark as the short ones. The old case of 101 records stays as one of its rows, delivered in one piece as before.

The test with report and identification lines in the stream keeps its lines and its expected memo. It only gains the check that the window has left its download view, and its message check uses the shared failure text. For the rest, I should compare each old assertion with its new place: the memo contents, the message counts, the closed port, `decodedCount` and the 1000 ms `Timer1` interval all have to remain checked. The largest row feeds a few thousand bytes, so the extra cases should cost little time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A download on a line that misbehaves: what arrived is kept and decoded, the
 // tool says how much of what was announced arrived, lines of noise in the
-// record stream are data and nothing else, and the table has a bound.
+// record stream are data and nothing else, and the table has a bound. The
+// cases run over several counts, on and next to the announced one, and over
+// several sizes of the pieces in which the port hands the bytes on.
 #include "tests/data/DataTool.h"
 
 #include "sim/Records.h"
@@ -56,7 +58,8 @@
 // The logger announced `announced` records; a download of them was started.
 struct Downloading : ReadyTool {
     int heightBefore = 0;
-    explicit Downloading(int announced)
+    const int announced;
+    explicit Downloading(int announcedCount) : announced(announcedCount)
     {
         send(QStringLiteral("@C= %1 1min\n#").arg(announced).toLatin1());
         port.takeWritten();
@@ -73,6 +76,39 @@
         EXPECT_TRUE(f->ProgressBar1->isHidden());
         EXPECT_EQ(f->height(), heightBefore);
     }
+    // Every message so far, for failure messages.
+    std::string messagesShown() const { return dialogs.messages.join(QLatin1Char('|')).toStdString(); }
+    // The note under the records of a download that ended too early or too late.
+    QString incompleteNote(const QString& why, int arrived) const
+    {
+        return QStringLiteral("// Download incomplete (%1): %2 of %3 records arrived //").arg(why).arg(arrived).arg(announced);
+    }
+    // One message, which gives the records that arrived of those announced.
+    void expectCountsTold(int arrived) const
+    {
+        ASSERT_EQ(dialogs.messages.size(), 1) << messagesShown();
+        EXPECT_TRUE(dialogs.messages[0].contains(QStringLiteral("%1 件中 %2 件").arg(announced).arg(arrived)))
+            << messagesShown();
+    }
+    // Unplugs the adapter after `arrived` whole records: they are shown with
+    // the note below them. Returns the lines the memo should hold.
+    std::vector<QByteArray> unplugAfter(int arrived)
+    {
+        port.unplug(QStringLiteral("the device was removed"));
+        expectDataSetShown();
+        const std::vector<QByteArray> lines = memo();
+        const QByteArray note = lines.empty() ? QByteArray() : lines.back();
+        const QString counts = QStringLiteral("): %1 of %2 records arrived //").arg(arrived).arg(announced);
+        EXPECT_TRUE(note.startsWith("// Download incomplete (port lost: ") && note.contains("the device was removed") &&
+                    note.endsWith(counts.toLatin1()))
+            << note.toStdString();
+        std::vector<QByteArray> expected = expectedMemo(arrived, QString());
+        expected.push_back(note);
+        EXPECT_EQ(lines, expected) << tail(lines);
+        expectCountsTold(arrived);
+        EXPECT_EQ(f->decodedCount, arrived);
+        return expected;
+    }
     std::vector<QByteArray> expectedMemo(int n, const QString& note)
     {
         std::vector<QByteArray> lines{"Start Year=2024 @1G=10", "date time,x(G),y(G),z(G),temperature(C)"};
@@ -92,19 +128,7 @@
     Downloading t(100);
     TForm1& f = *t.f;
     t.send(records(40) + "6709", 5);  // and the start of the 41st
-    t.port.unplug(QStringLiteral("the device was removed"));
-    t.expectDataSetShown();
-    std::vector<QByteArray> expected = t.expectedMemo(40, QString());
-    ASSERT_EQ(t.memo().size(), expected.size() + 1) << tail(t.memo());
-    const QByteArray note = t.memo().back();
-    EXPECT_TRUE(note.startsWith("// Download incomplete (port lost: ") && note.contains("the device was removed") &&
-                note.endsWith("): 40 of 100 records arrived //"))
-        << note.toStdString();
-    expected.push_back(note);
-    EXPECT_EQ(t.memo(), expected) << tail(t.memo());
-    ASSERT_EQ(t.dialogs.messages.size(), 1) << t.dialogs.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(t.dialogs.messages[0].contains(QStringLiteral("100 件中 40 件"))) << t.dialogs.messages[0].toStdString();
-    EXPECT_EQ(f.decodedCount, 40);
+    const std::vector<QByteArray> expected = t.unplugAfter(40);
 
     // Plugged in again: the connect and the link, the reports that follow.
     t.withLoggerOn(QStringLiteral("COM3"));
@@ -118,8 +142,23 @@
     t.send("@T=   10\n#");
     t.send("@R=A 1min\n#");
     EXPECT_EQ(t.memo(), expected) << tail(t.memo());
-    EXPECT_EQ(t.dialogs.messages.size(), 1) << t.dialogs.messages.join(QLatin1Char('|')).toStdString();
+    t.expectCountsTold(40);  // still the one message of the loss
     EXPECT_EQ(f.countsPerG, 10);  // the reports are applied all the same
+}
+
+// Between two records or inside one, in small pieces or large: the records
+// that arrived whole are kept, the start of the next one is not.
+TEST(DownloadCutShort, PortLostBetweenOrInsideRecordsKeepsTheWholeOnes)
+{
+    const struct {
+        int arrived, cut, chunk;  // whole records, bytes of the next one, bytes in a piece
+    } cases[] = {{1, 0, 4096}, {1, 12, 1}, {40, 0, 7}, {40, 12, 4096}, {99, 0, 20}, {99, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arrived << " records + " << c.cut << " bytes, pieces of " << c.chunk);
+        Downloading t(100);
+        t.send(records(c.arrived) + records(1, c.arrived).left(c.cut), c.chunk);
+        t.unplugAfter(c.arrived);
+    }
 }
 
 // An end mark in the middle of the record stream (noise) ends the download:
@@ -129,16 +168,31 @@
     Downloading t(100);
     t.send(records(50) + "#" + records(50, 50));
     t.expectDataSetShown();
-    EXPECT_EQ(t.memo(), t.expectedMemo(
-                            50, QStringLiteral("// Download incomplete (the end mark came early): 50 of 100 records arrived //")));
-    ASSERT_EQ(t.dialogs.messages.size(), 1);
-    EXPECT_TRUE(t.dialogs.messages[0].contains(QStringLiteral("100 件中 50 件"))) << t.dialogs.messages[0].toStdString();
-
-    // All that was announced (or more: the logger records on) says nothing.
-    Downloading whole(100);
-    whole.send(records(101) + "#");
-    EXPECT_EQ(whole.memo(), whole.expectedMemo(101, QString()));
-    EXPECT_TRUE(whole.dialogs.messages.isEmpty()) << whole.dialogs.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(t.memo(), t.expectedMemo(50, t.incompleteNote(QStringLiteral("the end mark came early"), 50)));
+    t.expectCountsTold(50);
+}
+
+// The announced count is the boundary: one record fewer is incomplete, all
+// that was announced (or more: the logger records on) says nothing.
+TEST(DownloadCutShort, EndMarkNextToTheAnnouncedCount)
+{
+    const struct {
+        int announced, arrived, chunk;
+    } cases[] = {{100, 1, 20},     {100, 99, 4096}, {100, 99, 1}, {100, 100, 4096}, {100, 100, 20},
+                 {100, 101, 4096}, {3, 2, 7},       {3, 3, 7},    {250, 249, 5},    {250, 250, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.arrived << " of " << c.announced << ", pieces of " << c.chunk);
+        Downloading t(c.announced);
+        t.send(records(c.arrived) + "#", c.chunk);
+        t.expectDataSetShown();
+        const bool whole = c.arrived >= c.announced;
+        const QString note = t.incompleteNote(QStringLiteral("the end mark came early"), c.arrived);
+        EXPECT_EQ(t.memo(), t.expectedMemo(c.arrived, whole ? QString() : note)) << tail(t.memo());
+        if (whole)
+            EXPECT_TRUE(t.dialogs.messages.isEmpty()) << t.messagesShown();
+        else
+            t.expectCountsTold(c.arrived);
+    }
 }
 
 // Lines in the record stream that are no records are data: never an
@@ -160,10 +214,11 @@
         QByteArray::fromStdString(decoded(0)), "//Bad Record: @W=abcd1 //", "//Bad Record: @T=   50 //",
         "//Bad Record: JKTW128 SN=99 //",     "//Bad Record: JXYZ //",
         QByteArray::fromStdString(decoded(1)), QByteArray::fromStdString(decoded(2))};
+    t.expectDataSetShown();
     EXPECT_EQ(t.memo(), expected);
     // One message: the count of lines that could not be read; no box of an
     // identification, no count mismatch.
-    ASSERT_EQ(t.dialogs.messages.size(), 1) << t.dialogs.messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(t.dialogs.messages.size(), 1) << t.messagesShown();
     EXPECT_TRUE(t.dialogs.messages[0].contains(QStringLiteral("Bad Record")));
 }
 
@@ -171,17 +226,23 @@
 // bound: the download stops at the bound with what arrived, and says so.
 TEST(DownloadCutShort, StreamWithoutEndMarkStopsAtTheBound)
 {
-    Downloading t(100);
-    TForm1& f = *t.f;
-    f.recordLimit = 120;
-    t.send(records(150));
-    t.expectDataSetShown();
-    EXPECT_FALSE(t.port.Open());
-    EXPECT_EQ(f.decodedCount, 120);
-    EXPECT_EQ(t.memo(), t.expectedMemo(120, QStringLiteral("// Download incomplete (120 lines without an end mark): "
-                                                           "120 of 100 records arrived //")));
-    ASSERT_EQ(t.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.Timer1->interval(), 1000);
+    const struct {
+        int announced, limit, chunk;
+    } cases[] = {{100, 120, 4096}, {100, 120, 7}, {40, 60, 1}, {250, 300, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.limit << " for " << c.announced << ", pieces of " << c.chunk);
+        Downloading t(c.announced);
+        TForm1& f = *t.f;
+        f.recordLimit = c.limit;
+        t.send(records(c.limit + 30), c.chunk);
+        t.expectDataSetShown();
+        EXPECT_FALSE(t.port.Open());
+        EXPECT_EQ(f.decodedCount, c.limit);
+        const QString why = QStringLiteral("%1 lines without an end mark").arg(c.limit);
+        EXPECT_EQ(t.memo(), t.expectedMemo(c.limit, t.incompleteNote(why, c.limit))) << tail(t.memo());
+        ASSERT_EQ(t.dialogs.messages.size(), 1) << t.messagesShown();
+        EXPECT_EQ(f.Timer1->interval(), 1000);
+    }
 }
 
 }  // namespace
